When SnapshotRecorder writes a run, node, chunk, reset or meta row, it drops the result codes of the SQLite bind calls. If SQLite refuses a name, date, selection or BLOB, the statement still runs with NULL in that place. The snapshot can then commit a row without its content, or fail with an error that points at the wrong cause.

A refused value in any row that carries text or a BLOB should stop the write, return SQLite's own failure for that value, and roll the transaction back as other failures do. Successful runs must store what they store today.

The writing members of SnapshotRecorder all follow the same pattern: take the raw sqlite3_stmt, usually reset it, bind its parameters one at a time, step it, and compare the step's code with SQLITE_DONE. The step is checked in every one of them. The results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob are checked in none. A bind is an ordinary call that can fail, and at present its failure disappears at the semicolon.

The result is worse than a lost error code. SQLite clears a parameter before it stores the new value, so a failed bind leaves the parameter NULL, and sqlite3_step accepts NULL like any other value. What happens next depends on the column. If the column refuses NULL, the run reports a constraint failure, although the cause was memory or length. If the column accepts NULL, the step returns SQLITE_DONE and the snapshot goes on to its COMMIT with a hole in the row.

Two causes are realistic. SQLITE_NOMEM can come from the text bound as SQLITE_TRANSIENT, because SQLite copies it; that covers the run's date, the node's address and name, the selection of a reset and, in finish(), the fingerprint BLOB. SQLITE_TOOBIG comes from any text or BLOB longer than the connection's length limit, whether it is copied or not. Integer binds at a valid index practically cannot fail, so the rows that matter are those that carry text or a BLOB.

The node insert shows the damage well. If the bind of utf8_ fails and the column takes NULL, nodeId() still reads the new id, and known_.put(key, {id, mark}) records the mark of the correct name. The index then claims a name that the table does not hold. That contradicts the care taken in the rename branch, where found->nameMark changes only once the row has changed.

The same holds for the other rows. With a NULL fingerprint value, the next run probably finds no fingerprints and looks at all chunks again. NULL marks or readings would make a chunk's stored state wrong or unreadable. The DELETE in saveDay() is the quiet case: with a NULL date it matches no row and still returns SQLITE_DONE, so the late row stays, and the comment there says that such a row would take the place of newer readings.

I could put an if after each bind. That would add roughly twenty checks to code that is already repetitive, and the next statement somebody writes could omit them again. The file already has a better place, runOnce(), which several of these members use for the step and the reset. If runOnce() also does the binding, the check is written once and a caller cannot skip it.

So runOnce() becomes a variadic template that takes the database, the Statement and the values for ?1, ?2 and so on. It resets the statement, binds the values in order through a small overload set for integers, text and byte vectors, and stops at the first bind that does not return SQLITE_OK. Only when all binds have succeeded does it step. It returns a Status directly, because every caller turned the code into Status() or db_.failure(code) anyway.

I considered an object with chained bind methods that resets in its destructor. It would also suit statements that return rows, but the writes here need nothing beyond bind, step and reset, and a single call leaves no half-bound state to think about. The SQL in prepareAll() numbers its parameters in the same order as these members bind them, so positional values are natural. The one risk is a value left out, because a binding survives sqlite3_reset and the previous row's value would be used; the comment on runOnce() should say so.

Since binding and stepping now happen inside one call, every buffer passed in outlives the step. SQLITE_STATIC is therefore sufficient everywhere, and the SQLITE_TRANSIENT copies can go, along with the comment in nodeId() that justifies them. This also removes the allocation that was the likeliest reason for a bind to fail. The statement keeps a stale pointer afterwards, but SQLite does not read it before the next step, and runOnce() binds again before that. The present code already relies on this for its BLOBs.

I also want to use sqlite3_bind_text64 and sqlite3_bind_blob64. The present calls cast the size to int, so a length above the int range would become negative or wrong before SQLite could judge it. With the 64-bit forms the true size reaches the length check. An empty vector needs no special case: its data() pointer is passed on as before, so a null pointer is still bound as NULL without an error.

Take a reset whose selection is 300 bytes long on a connection whose length limit is 200. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the INSERT INTO reset runs with selection NULL, which is either stored or refused as a constraint failure. With the new runOnce(), the second bind ends the work, the INSERT is not stepped, and beginReset() returns rollback() with the failure for SQLITE_TOOBIG. The program stops the reset when beginReset() fails, so the refusal reaches the user in place of an archive without its selection.

For an ordinary value nothing differs in the database. A file of three chunks gives three fingerprints and a BLOB of 24 bytes; both versions bind the key and the 24 bytes, step once and get SQLITE_DONE. Renaming node 7 likewise binds 7 and the name to ?1 and ?2 as before. The node, run and reset statements are now also reset after the step, which leaves sqlite3_last_insert_rowid() unaffected, so runId_, id and resetId_ are read correctly.

The order on the error path matters. After a failed bind, runOnce() must build the failure at once, because another sqlite3_reset could overwrite the connection's error state. The statement has only been reset and not stepped, so nothing is left running. After a failed step the reset comes first, as runOnce() does today; the reset reports the same error again, so the failure's text should not change. Rolling back stays with the callers: begin(), beginReset() and finish() already wrap failures in rollback(), while the inner members return theirs upward.

A test can provoke this without exhausting memory, since HistoryDatabase exposes handle() and sqlite3_limit can lower SQLITE_LIMIT_LENGTH after begin(). One case should give beginReset() a selection over the limit and expect a failure and no reset or run row afterwards. Another should let a chunk's BLOB exceed the limit and expect finish() to fail with the earlier fingerprints intact. The existing tests of stored rows cover the successful path. I leave boundToToday() alone, because the code that loads rows probably still depends on it.

@@ -53,15 +53,42 @@
 
 constexpr uint64_t kChunkSeed = 0xC0FFEE0D15EA5Eull;
 
-// Runs a statement that returns no row and leaves it ready to be bound
-// again; SQLITE_DONE when it did its work.
-int runOnce(sqlite3_stmt* statement) {
-  const int code = sqlite3_step(statement);
+// Each overload binds one value as the parameter numbered `at` and returns SQLite's result code.
+// Text and BLOBs are bound as SQLITE_STATIC, without a copy: runOnce() below steps the statement
+// while the caller's buffers are still there. The 64-bit forms take a size as it is, so one past
+// the range of int is refused by SQLite instead of being cut short here.
+int bindValue(sqlite3_stmt* statement, int at, int64_t value) { return sqlite3_bind_int64(statement, at, value); }
+
+int bindValue(sqlite3_stmt* statement, int at, std::string_view text) {
+  return sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int at, const std::vector<uint8_t>& bytes) {
+  return sqlite3_bind_blob64(statement, at, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Runs a statement that returns no row with `values` as its ?1, ?2 and so
+// on, and leaves it ready to be used again. A value for each parameter has
+// to be given: bindings outlive a reset, so one left out would keep the
+// value of the row before.
+template <typename... Values>
+Status runOnce(const HistoryDatabase& db, const Statement& statement, const Values&... values) {
+  sqlite3_stmt* const run = statement.get();
+  sqlite3_reset(run);
+  int at = 0;
+  int code = SQLITE_OK;
+  // Stops at the first value SQLite refuses (no memory, a text or BLOB over its length limit). The
+  // parameter is then NULL, and a step would write the row without its value or fail for a reason
+  // that is not the true one.
+  const bool bound = (((code = bindValue(run, ++at, values)) == SQLITE_OK) && ...);
+  // Told before any further call on the connection, which could replace the bind's error.
+  if (!bound) return db.failure(code);
+  code = sqlite3_step(run);
   // The reset's own result is dropped: the step's code is the one that tells how the work went.
-  // Buffers bound as SQLITE_STATIC need to last only until the step is over, as callers bind again
-  // before the next one.
-  sqlite3_reset(statement);
-  return code;
+  // The buffers bound need to last only until the step is over, as the next use binds anew before
+  // its own step.
+  sqlite3_reset(run);
+  return code == SQLITE_DONE ? Status() : db.failure(code);
 }
 
 }  // namespace
@@ -209,9 +236,7 @@
   if (Status status = db_.prepare("INSERT INTO run (taken, local_date) VALUES (?1, ?2)", run); !status.ok()) {
     return rollback(status);
   }
-  sqlite3_bind_int64(run.get(), 1, taken);
-  sqlite3_bind_text(run.get(), 2, localDate.data(), static_cast<int>(localDate.size()), SQLITE_TRANSIENT);
-  if (const int code = sqlite3_step(run.get()); code != SQLITE_DONE) return rollback(db_.failure(code));
+  if (Status status = runOnce(db_, run, taken, localDate); !status.ok()) return rollback(status);
   // Read before another insert on this connection, which would replace it. chunk_nodes rows are
   // stamped with this id.
   runId_ = sqlite3_last_insert_rowid(db_.handle());
@@ -273,12 +298,7 @@
 // usable. It must run before the COMMIT, so that the mark and the change are stored together.
 Status SnapshotRecorder::noteNodesChanged() {
   if (!nodesChanged_) return {};
-  sqlite3_stmt* store = storeMeta_.get();
-  sqlite3_reset(store);
-  sqlite3_bind_text(store, 1, kNodesChangedKey, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(store, 2, runId_);
-  const int code = runOnce(store);
-  return code == SQLITE_DONE ? Status() : db_.failure(code);
+  return runOnce(db_, storeMeta_, kNodesChangedKey, runId_);
 }
 
 // Builds chunks of kSnapshotChunk records whatever the size of the batches: a chunk may begin in
@@ -444,24 +464,14 @@
   if (found != nullptr) {
     id = found->id;
     if (!updateName || found->nameMark == mark) return {};
-    sqlite3_stmt* rename = renameNode_.get();
-    sqlite3_reset(rename);
-    sqlite3_bind_int64(rename, 1, id);
-    sqlite3_bind_text(rename, 2, utf8_.data(), static_cast<int>(utf8_.size()), SQLITE_TRANSIENT);
-    if (const int code = sqlite3_step(rename); code != SQLITE_DONE) return db_.failure(code);
+    if (Status status = runOnce(db_, renameNode_, id, utf8_); !status.ok()) return status;
     // Changed only once the row is, so the index doesn't run ahead of the table.
     found->nameMark = mark;
     nodesChanged_ = true;
     return {};
   }
   const std::string text = formatAddress(address);
-  sqlite3_stmt* insert = insertNode_.get();
-  sqlite3_reset(insert);
-  // SQLITE_TRANSIENT makes SQLite copy the text: `text` ends with this call, while the statement
-  // keeps its bindings until it is next used.
-  sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, utf8_.data(), static_cast<int>(utf8_.size()), SQLITE_TRANSIENT);
-  if (const int code = sqlite3_step(insert); code != SQLITE_DONE) return db_.failure(code);
+  if (Status status = runOnce(db_, insertNode_, text, utf8_); !status.ok()) return status;
   id = sqlite3_last_insert_rowid(db_.handle());
   known_.put(key, {id, mark});
   added = true;
@@ -524,13 +534,7 @@
 Status SnapshotRecorder::saveChunkNodes(int64_t chunk) {
   encoded_.clear();
   encodeChunkNodes(chunkNodes_, encoded_);
-  sqlite3_stmt* store = storeNodesOf_.get();
-  sqlite3_reset(store);
-  sqlite3_bind_int64(store, 1, chunk);
-  sqlite3_bind_int64(store, 2, runId_);
-  sqlite3_bind_blob(store, 3, encoded_.data(), static_cast<int>(encoded_.size()), SQLITE_STATIC);
-  const int code = runOnce(store);
-  return code == SQLITE_DONE ? Status() : db_.failure(code);
+  return runOnce(db_, storeNodesOf_, chunk, runId_, encoded_);
 }
 
 // A chunk with no row yet gives empty marks and success. A row that doesn't decode is a failure,
@@ -607,12 +611,7 @@
 Status SnapshotRecorder::saveMarks(int64_t chunk) {
   encodedMarks_.clear();
   encodeMarks(last_, encodedMarks_);
-  sqlite3_stmt* marks = storeLast_.get();
-  sqlite3_reset(marks);
-  sqlite3_bind_int64(marks, 1, chunk);
-  sqlite3_bind_blob(marks, 2, encodedMarks_.data(), static_cast<int>(encodedMarks_.size()), SQLITE_STATIC);
-  const int code = runOnce(marks);
-  return code == SQLITE_DONE ? Status() : db_.failure(code);
+  return runOnce(db_, storeLast_, chunk, encodedMarks_);
 }
 
 Status SnapshotRecorder::saveReadings(Statement& statement, int64_t chunk, const std::vector<NodeReading>& readings) {
@@ -623,11 +622,7 @@
 // Stores the bytes that encoded_ holds at the time, so nothing may refill it between the encoding
 // and this call.
 Status SnapshotRecorder::saveEncoded(Statement& statement, int64_t chunk, int64_t taken) {
-  sqlite3_stmt* store = boundToToday(statement, chunk);
-  sqlite3_bind_int64(store, 3, taken);
-  sqlite3_bind_blob(store, 4, encoded_.data(), static_cast<int>(encoded_.size()), SQLITE_STATIC);
-  const int code = runOnce(store);
-  return code == SQLITE_DONE ? Status() : db_.failure(code);
+  return runOnce(db_, statement, chunk, localDate_, taken, encoded_);
 }
 
 Status SnapshotRecorder::saveDay(int64_t chunk) {
@@ -635,8 +630,7 @@
   if (Status status = saveReadings(storeDay_, chunk, day_); !status.ok()) return status;
   // The day row holds the date's every reading now: a late row would take
   // the place of newer ones.
-  const int code = runOnce(boundToToday(dropLate_, chunk));
-  return code == SQLITE_DONE ? Status() : db_.failure(code);
+  return runOnce(db_, dropLate_, chunk, localDate_);
 }
 
 // Updates one chunk by the cheapest of three ways: a new day row, a rewritten late row, or both
@@ -687,9 +681,7 @@
   if (Status status = db_.prepare("INSERT INTO reset (taken, selection) VALUES (?1, ?2)", reset); !status.ok()) {
     return rollback(status);
   }
-  sqlite3_bind_int64(reset.get(), 1, taken_);
-  sqlite3_bind_text(reset.get(), 2, selection.data(), static_cast<int>(selection.size()), SQLITE_TRANSIENT);
-  if (const int code = sqlite3_step(reset.get()); code != SQLITE_DONE) return rollback(db_.failure(code));
+  if (Status status = runOnce(db_, reset, taken_, selection); !status.ok()) return rollback(status);
   // SQLite numbers these rows from 1, so 0 can stand for no reset begun. The id outlives finish(),
   // as amendArchive() needs it.
   resetId_ = sqlite3_last_insert_rowid(db_.handle());
@@ -750,12 +742,7 @@
   // 2500 records make chunks of 1024, 1024 and 452, so three fingerprints and 24 bytes.
   std::vector<uint8_t> blob(fingerprints_.size() * 8);
   for (size_t i = 0; i < fingerprints_.size(); ++i) store64(blob.data() + i * 8, fingerprints_[i]);
-  sqlite3_stmt* meta = storeMeta_.get();
-  sqlite3_reset(meta);
-  sqlite3_bind_text(meta, 1, kFingerprintKey, -1, SQLITE_STATIC);
-  sqlite3_bind_blob(meta, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  const int code = runOnce(meta);
-  if (code != SQLITE_DONE) return rollback(db_.failure(code));
+  if (Status stored = runOnce(db_, storeMeta_, kFingerprintKey, blob); !stored.ok()) return rollback(stored);
   if (Status noted = noteNodesChanged(); !noted.ok()) return rollback(noted);
   Status committed = db_.exec("COMMIT");
   if (!committed.ok()) return rollback(committed);
